The decoration editor tests cover only half of the ways a placement can end. Small pets are always confirmed and never cancelled, while table interiors are always cancelled and never confirmed. The restart check covers the wallpaper and the large item, but not the six small slots. A pet cancel that loses the room, or a confirmed slot that is missing after a restart, would therefore go unnoticed.

Please cover cancelling a pet with its button and with the back key, confirming an interior, and finding confirmed slots again after a restart, with a cancelled interior absent. The existing checks should stay as they are.

The editor has two placement modes, one for small pets and one for table interiors, and each has its own pair of buttons. The present tests use these pairs unevenly. Both places that end a pet placement by button tap `U5_4/PetButtons/Ok`, and the one place that ends an interior placement by button taps `U5_4/InteriorButtons/Cancel`. A fault in pet cancel or interior confirm would pass all three places.

The second gap is persistence. After `PetButtons/Ok`, the lines read `column(Col::ITEM_SLOTS)` from the running game, which shows that the record in memory is right. That does not show that the slots are written to the data folder and read back. The fixture's `restart()` closes the session and boots again on the same folder, so it is the right tool for this question.

I want one helper that ends a placement, because the button's path depends on the slot in the same way as the marker's path does. `endPlacement(slot, button)` takes the slot last tapped and the button's name: slots below 3 belong to the pets, the others to the interiors. The three existing button taps go through it with the same resulting paths, so they do exactly what they do today. The helper only taps and lets the screen settle. I keep the `placing()` check in the tests, so that a failure points at the case that caused it.

For pets I choose a separate test rather than a cancel step inside the confirm loop. The confirm loop runs from whatever the first start leaves in the slots, whereas a cancel is only interesting when there is something to restore. The new test therefore sets the slots to `P403.non.non.non.non.non` before opening the editor and places the kitten twice, cancelling each time.

The first case taps slot 0, which is occupied. The slots become `P401.non.non.non.non.non`, so the pet that was there is displaced. After the cancel button I expect `P403.non.non.non.non.non`, with the picture of pet 403 back in `ItemS/0`. An implementation that merely cleared the new pet would leave `non` in slot 0 and fail here. Under the present lines no pet placement is cancelled at all, so this mistake would go unseen.

The second case taps slot 1, which is empty, and leaves with the back key. The slots read `P403.P401.non.non.non.non` during the placement and must return to the same starting value, with `ItemS/1` hidden. It also follows a cancelled placement on the same open list, so it shows that a cancel leaves the tile usable. I check `marked()` in both cases, because the tile's mark is a separate display of the same state: after a cancel it must name 403 alone.

The restart test starts from six empty slots, so that the expected string is fully known. It confirms pet 401 in slot 2, switches to the interiors and confirms 606 in slot 3, which gives `non.non.P401.T606.non.non`. Using both kinds in one record also checks that confirming an interior keeps the pet placed before it. I confirm 606 because the interior drag test already names its picture, `item-lamp-1-b`, so the room can be compared with a definite sprite.

Before leaving, the same test places 603 in slot 5 and cancels it. While it is placed the slots read `non.non.P401.T606.non.T603`; afterwards they must be back at the confirmed string. Slot 5 is deliberate: the middle interior slot excludes the outer two, so using slot 4 would mix that rule into a test about persistence. Repeating the comparison after `restart()` shows that the tentative 603 is not in the saved record either.

After the restart I open the editor again and look at the stage as well as the column. The column proves that the string was read back, and the pictures prove that the room is drawn from it: pet 401 in `ItemS/2`, the lamp in `ItemT/3`, and nothing in `ItemT/5`. I read these from the editor's own stage rather than from the room screen, because these tests already use the slot paths there.

Two assumptions deserve a look when the tests run. The pet buttons probably include a `Cancel` and the interior buttons an `Ok`, since each group is already tapped for the other name, and the harness throws if a path is missing. The back key most likely ends a pet placement in the same way as an interior one, because both are modes of the same screen. The slots, sprite names and item ids in the new expectations otherwise follow values the tests already use, and the change needs no new include.

@@ -92,6 +92,11 @@
         return harness.require(path).localPosition();
     }
     bool placing() { return shown("U5_4/PetSlots") || shown("U5_4/InteriorSlots"); }
+    // Ends the placement that `slot` belongs to by its button, "Ok" or "Cancel".
+    void endPlacement(int slot, std::string const& button)
+    {
+        tapAndSettle((slot < 3 ? "U5_4/PetButtons/" : "U5_4/InteriorButtons/") + button);
+    }
 };
 
 TEST_F(DecorationTest, TheEditorOpensFromTheRoomAndLeadsToTheOtherEditorsAndBack)
@@ -199,7 +204,7 @@
         std::string const placed = Util::getAccessoriesStr(slot, column(Col::ITEM_SLOTS));
         EXPECT_EQ(placed, "P401");
         EXPECT_EQ(picture(std::string(kStage) + "ItemS/" + std::to_string(slot)), "Novel/Item/item/pet/item-pets-1-b");
-        tapAndSettle("U5_4/PetButtons/Ok");
+        endPlacement(slot, "Ok");
         EXPECT_FALSE(placing());
         EXPECT_TRUE(shown("U5_4/Top/Back"));
         EXPECT_THAT(marked(), ElementsAre("401"));
@@ -233,6 +238,37 @@
     harness.pointer(PointerEvent::Kind::Up, at + Vec2{8, 6});
     frame();
     EXPECT_EQ(column(Col::ITEM_SLOTS), "P403.non.non.non.non.non");
+}
+
+TEST_F(DecorationTest, CancellingAPetByTheButtonOrTheBackKeyGivesTheSlotsBackAsTheyWere)
+{
+    own(Const::SHOP_KBN_PET, {"403"});
+    outfit(1)[Col::ITEM_SLOTS] = "P403.non.non.non.non.non";
+    openEditor();
+    showKind(9);
+    struct Case {
+        int slot;
+        char const* placed;
+        bool back_key;
+    };
+    for (Case const& c : {Case{0, "P401.non.non.non.non.non", false},
+                          Case{1, "P403.P401.non.non.non.non", true}}) {
+        SCOPED_TRACE(c.slot);
+        tapTile("401");
+        tapSlot(c.slot);
+        EXPECT_EQ(column(Col::ITEM_SLOTS), c.placed);
+        if (c.back_key) {
+            harness.key(Key::Escape);
+            seconds(0.6);
+        } else {
+            endPlacement(c.slot, "Cancel");
+        }
+        EXPECT_FALSE(placing());
+        EXPECT_EQ(column(Col::ITEM_SLOTS), "P403.non.non.non.non.non");
+        EXPECT_EQ(picture(std::string(kStage) + "ItemS/0"), "Novel/Item/item/pet/item-pets-3-b");
+        EXPECT_EQ(picture(std::string(kStage) + "ItemS/1"), "hidden");
+        EXPECT_THAT(marked(), ElementsAre("403"));
+    }
 }
 
 TEST_F(DecorationTest, DraggingASlotOntoAnotherSwapsThemWithMouseAndTouchAlike)
@@ -265,7 +301,7 @@
         dragSlot(2, 0, pointer, true);
         EXPECT_EQ(column(Col::ITEM_SLOTS), "non.P401.P403.non.non.non");
         EXPECT_EQ(slotPosition(2), home2);
-        tapAndSettle("U5_4/PetButtons/Ok");
+        endPlacement(1, "Ok");
         EXPECT_EQ(column(Col::ITEM_SLOTS), "non.P401.P403.non.non.non");
         EXPECT_THAT(marked(), ElementsAre("403", "401")) << "owned in the order bought";
         tapAndSettle("U5_4/Top/Back");
@@ -320,7 +356,7 @@
     EXPECT_EQ(column(Col::ITEM_SLOTS), "non.non.non.T603.non.T607");
     dragSlot(5, 4, kMouse);
     EXPECT_EQ(column(Col::ITEM_SLOTS), "non.non.non.non.T607.non");
-    tapAndSettle("U5_4/InteriorButtons/Cancel");
+    endPlacement(4, "Cancel");
     EXPECT_FALSE(placing());
     EXPECT_EQ(column(Col::ITEM_SLOTS), "non.non.non.T606.non.T607");
     EXPECT_EQ(column(Col::ITEM_L), "I604");
@@ -334,6 +370,40 @@
 }
 
 
+TEST_F(DecorationTest, ConfirmedSlotsStayAfterARestartAndACancelledInteriorDoesNot)
+{
+    char const* const confirmed = "non.non.P401.T606.non.non";
+    own(Const::SHOP_KBN_INTERIOR, {"606"});
+    outfit(1)[Col::ITEM_SLOTS] = "non.non.non.non.non.non";
+    openEditor();
+    showKind(9);
+    tapTile("401");
+    tapSlot(2);
+    endPlacement(2, "Ok");
+    tapAndSettle("U5_4/Item/Bg/Close");
+    showKind(8);
+    tapTile("606");
+    tapSlot(3);
+    endPlacement(3, "Ok");
+    EXPECT_FALSE(placing());
+    EXPECT_EQ(column(Col::ITEM_SLOTS), confirmed);
+    // The tart beside the lamp, cancelled: it must not reach the record.
+    tapTile("603");
+    tapSlot(5);
+    EXPECT_EQ(column(Col::ITEM_SLOTS), "non.non.P401.T606.non.T603");
+    endPlacement(5, "Cancel");
+    EXPECT_EQ(column(Col::ITEM_SLOTS), confirmed);
+    tapAndSettle("U5_4/Top/Back");
+    ASSERT_TRUE(shown("U5_2"));
+
+    restart();
+    EXPECT_EQ(column(Col::ITEM_SLOTS), confirmed);
+    openEditor();
+    EXPECT_EQ(picture(std::string(kStage) + "ItemS/2"), "Novel/Item/item/pet/item-pets-1-b");
+    EXPECT_EQ(picture(std::string(kStage) + "ItemT/3"), "Novel/Item/item/interior/item-lamp-1-b");
+    EXPECT_EQ(picture(std::string(kStage) + "ItemT/5"), "hidden");
+}
+
 TEST_F(DecorationTest, AWallpaperForSaleIsBoughtFromItsTileAndThenWornByATap)
 {
     game().save_data->point_free = 250;
